JS_PutProperty takes a throwFlag, but the flag only covers a write that JS_CanPut turns down. If the write gets past that check and is then refused by the define hook or by an element writer, or if it reaches an inherited accessor that has no setter, the value is lost and a caller that passed true hears nothing. With throwFlag set, those refusals should raise the same "NoMessage" error as the existing one, so that a strict caller can rely on silence meaning success. Callers that pass false must see no difference.

JS_PutProperty has one place where throwFlag matters: when JS_CanPut says no, it calls KKError("NoMessage") and returns. After that point the flag is never read again. The function still has three ways to go on, namely a write to an existing data property, a call of a setter, and the creation of a new own property. Any of them can fail to store the value.

The two data writes go through WriteData, which picks JS_ArrayPut, JS_ArgumentsPut or JS_DefineOwnProperty by class name and drops the int that each of them returns. Its own comment admits that a refused write goes unnoticed. The documented codes of the define hooks are 1 for done, 0 for refused and 2 for refused with the throw flag, so the information I need already exists and is simply thrown away.

The third way is the accessor branch. When JS_LookupProperty finds an accessor, JS_CallSetter runs without a check that the accessor has a setter. An own accessor without a setter does not get this far, because JS_CanPut rejects it. An inherited one is judged only by whether the object is extensible, so it passes. JS_CallSetter probably does nothing when the setter slot is empty, which makes this another silent loss.

The obvious alternative is to hand throwFlag on to JS_DefineOwnProperty. I decide against it for two reasons. JS_ArrayPut and JS_ArgumentsPut have no parameter for the flag, so arrays and arguments objects would still be silent. Also, a hook that receives the flag may raise an error itself, and I would have to find out which hooks do so to avoid raising twice. Keeping false in that call and judging the return code in WriteData gives one rule for the three writers and one place where the error comes from.

WriteData therefore takes throwFlag, keeps the code in a local variable and compares it with a named constant for success, kWriteDone. I test for anything other than 1 instead of testing for 0, because a custom hook could answer 2 even without the flag, and that is a refusal too. A small helper, RefuseWrite, holds the "NoMessage" call, and the JS_CanPut branch uses it as well, so the text is shared by the refusals that go through it.

For the accessor branch I look up the setter with JSObject_AccessorFunction and JSOBJECT_SETTER_SLOT. I could tighten JS_CanPut instead, so that it refuses inherited accessors without a setter, but JS_CanPut is a public query with its own callers and its answers should not shift for this. I also make the new check only when throwFlag is set. With the flag clear, JS_CallSetter is still called exactly as it is now, whatever it does with an empty slot.

Take a live object whose prototype has an accessor "p" with a getter and no setter, and a call that writes 5 to "p" with throwFlag true. Under the present lines JS_CanPut lets the write through, found is the accessor, JS_CallSetter is called, and the function returns without an error although 5 is probably stored nowhere. Under the new lines JSObject_AccessorFunction gives null, so KKError("NoMessage") is raised and JS_CallSetter is not called. With throwFlag false, both versions call JS_CallSetter and return.

Take also an object whose own define hook answers 0 for the name "q", with JS_CanPut allowing the write. Today WriteData ignores that 0 and the caller sees a normal return, even with the flag set. Afterwards the code is 0, which is not kWriteDone, so RefuseWrite(true) raises "NoMessage". If the same hook answers 1, nothing is raised, whichever way the flag is set.

KKError may return, since a handler can be installed that does not throw, so the code after it has to be safe. In WriteData the refusal is the last statement, and both callers leave JS_PutProperty right after it. In the accessor branch the else keeps the setter from running after the error, and the return that follows is shared by both outcomes. The local stored is a plain copy of the value without a reference of its own, so an error that does throw leaks nothing. VM_Exec_Pop.cpp passes false to JS_PutProperty, so compiled code that stores properties through that call behaves as before.

One assumption still has to be checked: that JS_ArrayPut and JS_ArgumentsPut answer 1 after storing an element, as the define hooks do. Tests should pin that down with a strict element write on an "Array" and on an "Arguments" object that raises no error. They should also cover a hook that answers 0 and an inherited accessor without a setter, each with the flag set, expecting one "NoMessage", and with the flag clear, expecting none. A strict write through an accessor that does have a setter should still reach that setter.

@@ -22,6 +22,10 @@
 // object, which are enumerable.
 constexpr uint32_t kArgumentsFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
+// What the define hooks and the element writers return for a stored value. Any other code is a
+// refusal.
+constexpr int kWriteDone = 1;
+
 // With hooks of its own, an object ends the hook search of JS_GetOwnProperty and its siblings at
 // the first step, so hooks on its prototypes are not consulted. The live flag is the extensible
 // state that JS_CanPut asks for.
@@ -40,18 +44,30 @@
     return object->m_pClassName != nullptr && std::strcmp(object->m_pClassName, className) == 0;
 }
 
+// Raises the error of a refused write if the caller asked for one; without the throw flag the
+// refusal stays silent.
+void RefuseWrite(bool throwFlag)
+{
+    if (throwFlag)
+        KKError("NoMessage");
+}
+
 // A data write of a property that exists or is to be made: element writers for "Array" and
-// "Arguments" objects, the define hook for the others.
-void WriteData(KKObjectBase* object, const char* name, RValue* value)
-{
-    // The return codes of the writers are dropped and the define hook gets no throw flag, so a
-    // refused write goes unnoticed by the caller.
+// "Arguments" objects, the define hook for the others. With the throw flag a refusal by any of
+// them raises an error.
+void WriteData(KKObjectBase* object, const char* name, RValue* value, bool throwFlag)
+{
+    // The element writers take no throw flag, and a define hook that got it might raise an error
+    // of its own. So the flag stays here and the return code alone decides.
+    int code;
     if (IsClass(object, "Array"))
-        JS_ArrayPut(object, name, value);
+        code = JS_ArrayPut(object, name, value);
     else if (IsClass(object, "Arguments"))
-        JS_ArgumentsPut(object, name, value);
+        code = JS_ArgumentsPut(object, name, value);
     else
-        JS_DefineOwnProperty(object, name, value, false);
+        code = JS_DefineOwnProperty(object, name, value, false);
+    if (code != kWriteDone)
+        RefuseWrite(throwFlag);
 }
 } // namespace
 
@@ -236,11 +252,13 @@
     return (inherited.flags & RVALUE_FLAG_WRITABLE) != 0;
 }
 
+// With the throw flag an error is raised when JS_CanPut forbids the write, when the writer of the
+// value refuses it, and when the accessor found has no setter. Without the flag such a write is
+// dropped silently.
 void JS_PutProperty(KKObjectBase* object, const RValue* value, const char* name, bool throwFlag)
 {
     if (!JS_CanPut(object, name)) {
-        if (throwFlag)
-            KKError("NoMessage");
+        RefuseWrite(throwFlag);
         return;
     }
     RValue own;
@@ -250,7 +268,7 @@
     if (RValue_Kind(own) != KIND_UNSET && !JS_IsAccessor(&own)) {
         // An existing data property keeps its attributes; only its value changes.
         stored.flags = own.flags;
-        WriteData(object, name, &stored);
+        WriteData(object, name, &stored, throwFlag);
         return;
     }
     RValue found;
@@ -260,11 +278,16 @@
     // a.
     JS_LookupProperty(object, &found, name);
     if (JS_IsAccessor(&found)) {
-        JS_CallSetter(object, value, &found);
+        // JS_CanPut asks only an own accessor for its setter, so an inherited one without a setter
+        // comes this far.
+        if (throwFlag && JSObject_AccessorFunction(found.pObj, JSOBJECT_SETTER_SLOT) == nullptr)
+            RefuseWrite(throwFlag);
+        else
+            JS_CallSetter(object, value, &found);
         return;
     }
     stored.flags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
-    WriteData(object, name, &stored);
+    WriteData(object, name, &stored, throwFlag);
 }
 
 void JS_GetPropertyByValue(KKObjectBase* object, const RValue* key, RValue* result)
